Commanded and encoder velocities are taken from the difference between two position samples, even when the position jumped without any movement. After an open, after a link break, or after a caller sets an axis position or encoder value, one refresh can report a speed of millions of counts per second on an axis that stands still.

Velocities should reflect movement only. They should be zero from an open and while the station's link is down, and start from a fresh sample afterwards. While a position or encoder set is in progress, the affected velocity should keep its last value. Position readings stay as they are.

velocityStep works in two parts. On every call it copies the command position, and for types 2, 3 and 5 the encoder position, from the reply words into curCommand and curEncoder. Once 10 ms have passed, or after 1000 calls, it divides the difference between the current and the last sample by the interval and stores the result as a velocity. It then makes the current sample the base of the next interval.

That calculation assumes that every difference is movement. The only special case it handles is a wrapped counter, through the unsigned subtraction. A position word can also change because a new number was written into it, or because nothing was received for a while. In both cases the present lines turn the change into a speed.

The first such case is the open. resetImageState sets g_lastVelocityNs and g_velocityTicks again and clears the axis state and its count, but it leaves lastCommand and lastEncoder alone. Suppose lastCommand is 0 and the controller already stands at 1000000. The first refresh after 10000 µs then computes 1000000 / 0.01, which is 100000000 counts per second for an axis that does not move. The velocity left from an earlier session also stays in the record until that refresh.

The second case is a position set. Take an axis that moves at 50000 counts per second with lastCommand at 300000, and a caller who sets its position to 0. If the next refresh sees curCommand at 400 after 10000 µs, the present lines store -299600 / 0.01, which is -29960000. The refresh after that reads 900 and correctly gives 50000 again, so a display or a supervising program sees one wild value in the wrong direction.

The third case is a link break. The reply words presumably stand still while no replies arrive, so the present code reports 0 during the break. When replies return, the whole missed distance falls into one interval. An axis that runs at 50000 for 200 ms without a link has moved 10000 counts, and spreading those over one 10 ms interval gives about 1000000.

All three cases have the same remedy: an interval that contains a possible jump must not produce a velocity, only a new base. I therefore keep two flags per axis in g_baseOwed, one for the command position and one for the encoder. They are separate because a command position set says nothing about the encoder, and the encoder velocity should keep refreshing while the command side waits.

The causes can be read from state that the library already keeps. stationLinkUp gives the link of a station, including the flag of its own frame in switch-state mode. axisPending holds PendPosition and PendEncoder per station index and axis, and those flags are aged over three more service passes after the command goes out. That probably covers the reply that first carries the new position, because velocityStep appears to run once per tick. This timing still has to be checked against the code that ages the flags.

The obvious alternative is a plausibility limit that discards any difference above some size. I reject it because no limit fits: a set that moves the position by 300 counts would slip through as 30000 counts per second, while a fast axis could exceed a low limit legitimately. Knowing the cause is exact where a threshold would only guess. Resetting lastCommand to 0 at open would not help either, since the controller need not stand at 0.

The flags must be checked on every call and not only at the refresh. A set can begin and finish inside one 10 ms interval, and by the time of the refresh its pending flag may be gone. So the loop that reads the positions also marks the owed base, and the mark lasts until a refresh has used it.

At the refresh, endInterval either stores the rate or, when a base is owed, leaves the velocity alone. In both cases the current sample becomes the base. The mark is dropped only if the link is up and no set is pending at that moment. Otherwise the link could return, or the new position could arrive, on the very next call and fall into an interval that looks clean.

While a set is pending, I keep the last velocity and do not write zero. With the numbers above, the refresh at 400 leaves 50000 in place and makes 400 the base, and the next one gives 500 / 0.01, again 50000. Without a link nothing is known about the movement, so both velocities become 0 on that same call. This agrees with what full intervals inside a break report today. After an open they are 0 as well, because resetImageState clears them.

There are two visible costs. The first real velocity after an open or a break comes one interval later than today, because one interval is spent on the base. In the example of the open, the refresh at 1000000 leaves 0 and only stores the base. Also, a caller who sets a position over and over in less than one interval holds that axis's velocity at its old value for as long as this goes on. I accept that, since such an axis has no clean pair of samples to measure from.

Type 4 needs little care. Its encoder words are not read, and the refresh already skips its encoder velocity, so its encoder flag has no effect. The assumed second after 1000 calls also stays as it is, because the choice of dtUs comes before the flags matter. I move the wrap-safe subtraction into countRate, so that both velocities share it and its two worked examples stay next to the arithmetic.

A test should pin down each cause with exact numbers: a reset followed by a position of 1000000 gives 0 and then the true rate, a set during motion never shows the jump, and a set that starts and ends between two refreshes is still caught. It should also check that a command set leaves the encoder velocity refreshing, that a link break gives 0 followed by a clean restart, and that a wrap from 0x7fffffff to 0x80000001 still counts as 2. The link flag has to be raised in such a test, because without it the velocities now stay at 0.

@@ -20,6 +20,14 @@
 // reply after a reset raises no flag.
 uint8_t g_lastLatch[kStations][4];
 bool g_latchSeen[kStations];
+// Set while the position word of a velocity jumped, or may have jumped, for another reason than
+// movement: the station was opened, its link was down, or the position was set. The running interval
+// then gives no velocity, only the base of the next interval.
+struct BaseOwed {
+    bool command = false;
+    bool encoder = false;
+};
+BaseOwed g_baseOwed[kAxes];
 // Time and call count since velocities were last computed.
 int64_t g_lastVelocityNs = 0;
 int g_velocityTicks = 0;
@@ -144,6 +152,31 @@
     }
 }
 
+// Whether a position word of axis a on station index i may jump without movement: the link is down,
+// or a set of that word (PendPosition or PendEncoder) is still on its way.
+bool mayJump(bool linked, int i, PendingCode code, int a) {
+    return !linked || axisPending[i][code][a].get() != 0;
+}
+
+// Counts per second between two samples taken dtUs apart. Subtracting as unsigned and casting back
+// handles wrapped counters: a last value of 0x7fffffff and a current 0x80000001 give a difference of
+// 2. 500 counts over 10000 µs give 50000.
+double countRate(int32_t cur, int32_t last, double dtUs) {
+    const int32_t d = int32_t(uint32_t(cur) - uint32_t(last));
+    return double(d) / (dtUs / 1000000.0);
+}
+
+// Ends the interval of one velocity; cur is the base of the next interval in either case. With a
+// base owed the velocity keeps its value, and the base stays owed while the word may still jump.
+void endInterval(Relaxed<double>& velocity, int32_t& last, int32_t cur, bool& owed, bool jumpPossible,
+                 double dtUs) {
+    if (owed)
+        owed = jumpPossible;
+    else
+        velocity = countRate(cur, last, dtUs);
+    last = cur;
+}
+
 // table is 1-based, and only the low 8 bits of slot pick the row, so index 0x105 fills row 5.
 void copyTable(LockTables& t, int table, uint32_t slot, const StationEntry& e, int fromWord, int words) {
     for (int k = 0; k < words; ++k)
@@ -220,18 +253,31 @@
         // Encoder positions are read only for types 2, 3 and 5; other axis types keep their
         // previous curEncoder.
         const int encoderFirst = e.type == 3 ? 15 : ((e.type == 2 || e.type == 5) ? 11 : -1);
+        const bool linked = stationLinkUp(e.number);
         for (int a = 0; a < count; ++a) {
             AxisRecord& rec = axes[e.axisBase + a];
             rec.curCommand = int32_t(replyWord(e, 7 + a));
             if (encoderFirst >= 0)
                 rec.curEncoder = int32_t(replyWord(e, encoderFirst + a));
+            // Checked on every call, since a set can begin and finish within one interval.
+            BaseOwed& owed = g_baseOwed[e.axisBase + a];
+            if (mayJump(linked, i, PendPosition, a))
+                owed.command = true;
+            if (mayJump(linked, i, PendEncoder, a))
+                owed.encoder = true;
+            // Without a link nothing is known about the movement.
+            if (!linked) {
+                rec.commandVelocity = 0.0;
+                rec.encoderVelocity = 0.0;
+            }
         }
     }
     ++g_velocityTicks;
     const int64_t passedUs = (nowNs - g_lastVelocityNs) / 1000;
     double dtUs;
     // Velocities refresh over the real interval once 10 ms have passed, or over an assumed second
-    // after 1000 calls. Otherwise only the positions above are updated.
+    // after 1000 calls. Otherwise only the positions and owed bases above are updated, and the
+    // velocities of stations without a link are cleared.
     if (passedUs >= 10000)
         dtUs = double(passedUs);
     else if (g_velocityTicks >= 1000)
@@ -242,21 +288,17 @@
         const StationEntry& e = stationTable.entry[i];
         if (!isAxisType(e.type))
             continue;
-        // Type 4 leaves its encoder velocity and lastEncoder unchanged.
+        // No encoder velocity is computed for type 4, whose encoder positions are not read.
         const bool encoders = e.type != 4;
+        const bool linked = stationLinkUp(e.number);
         for (int a = 0; a < axisCount(e.type); ++a) {
             AxisRecord& rec = axes[e.axisBase + a];
-            // Subtracting as unsigned and casting back handles wrapped counters: a last value of
-            // 0x7fffffff and a current 0x80000001 give 2. Rates are per second, so 500 counts over
-            // 10000 µs give 50000.
-            const int32_t dc = int32_t(uint32_t(rec.curCommand) - uint32_t(rec.lastCommand));
-            rec.commandVelocity = double(dc) / (dtUs / 1000000.0);
-            rec.lastCommand = rec.curCommand;
-            if (encoders) {
-                const int32_t de = int32_t(uint32_t(rec.curEncoder) - uint32_t(rec.lastEncoder));
-                rec.encoderVelocity = double(de) / (dtUs / 1000000.0);
-                rec.lastEncoder = rec.curEncoder;
-            }
+            BaseOwed& owed = g_baseOwed[e.axisBase + a];
+            endInterval(rec.commandVelocity, rec.lastCommand, rec.curCommand, owed.command,
+                        mayJump(linked, i, PendPosition, a), dtUs);
+            if (encoders)
+                endInterval(rec.encoderVelocity, rec.lastEncoder, rec.curEncoder, owed.encoder,
+                            mayJump(linked, i, PendEncoder, a), dtUs);
         }
     }
     g_velocityTicks = 0;
@@ -343,8 +385,9 @@
     }
 }
 
-// Axis states and counts return to zero, motion buffers and latches take the next reply as their
-// baseline, and the velocity interval restarts now.
+// Axis states, counts and velocities return to zero, and motion buffers and latches take the next
+// reply as their baseline. The velocity interval restarts now, and every axis owes a new base, which
+// it takes at the end of an interval once the station's link is up.
 void resetImageState() {
     for (int c = 0; c < kAxes; ++c) {
         g_analogPrevious[c] = 0;
@@ -353,6 +396,12 @@
     for (AxisRecord& a : axes) {
         a.state = 0;
         a.lastStateCount = 0;
+        a.commandVelocity = 0.0;
+        a.encoderVelocity = 0.0;
+    }
+    for (BaseOwed& owed : g_baseOwed) {
+        owed.command = true;
+        owed.encoder = true;
     }
     for (MotionBuffer& mb : motionBuffers)
         mb.countsSeen = false;
